Cycling the focus with Tab should keep the focused control visible. Today a control is scrolled into view only by its direct parent. A control inside a tabCycle group can therefore take the focus while it lies outside the visible part of the scrolling form around the group. Each scrolling window around the focused one should help to show it, and a window too large for the view should show its start. The same should hold when an entered group keeps its active child, and the pointer should be re-evaluated then too. A non-client window should scroll nothing.

ScrollIntoView takes one parent and one child, compares the child's scrolledPosition and size with the parent's clientSize, and moves that parent's own sbh and sbv. It looks at no window further out. CycleChildren calls it with the parent it is searching and the window it found, just before ChangeActivation. A flat form needs nothing more than that.

It fails as soon as groups are nested. A tabCycle group inside a scrolling form often has no scroll bars of its own, so p->sbh and p->sbv are null for the group and the call does nothing. The form does have bars, but it is never consulted. The user presses Tab, the focus moves, and the control that now receives the keys may be below the bottom edge of the form.

Entering a group adds a second problem. The group itself is scrolled into view first, and when its far edge is past the client area, the code aligns that far edge. Take a form with clientSize.h of 200 and scroll.y of 0, holding a group at scrolledPosition.y 150 with size.h 300. The bar is set to 0 + 150 + 300 - 200, which is 250, and that puts the top of the group at -100. If the search then lands on an item at the top of the group with a height of 20, the item is 100 pixels above the view. The group has no bars, so nothing corrects this.

There is a third case, in which nothing is scrolled for the item at all. When the search inside an entered group reaches the group's current activeChild, or finds no candidate, the function returns result at once. By then ChangeActivation has already made the group active, so the child the group remembers most likely has the focus. That child is never brought into view, and ConsequentialMouseMove is skipped as well, although activation and scrolling may have changed what lies under the pointer.

I want one rule for all three cases: the window that ends up with the focus is revealed by its parent and then by each window further out. A walk along the parent chain suits this, because each level needs the same arithmetic and only the position of the box changes. The walk starts with the window's scrolledPosition in its parent. After each level it adds that parent's clientStart and scrolledPosition, which gives the position of the same box in the next client area.

The alternative is to have each parent show its direct child, so that the form would show the group and the group would show the item. That does not help when the group is taller than the form, because showing the group says nothing about the item inside it. The box carried outwards has to be that of the focused window, with its own size. Still, I keep the step that reveals the group before the search goes inside, since it shows as much of the surroundings as possible before the item is dealt with.

Scrolling an inner window moves the box, so the walk must account for that before it looks at the next level. I take the difference between p->scroll after and before the call and subtract it from the carried position. That stays correct when the bar refuses part of the movement or rounds the position, whereas subtracting the requested amount would not. It assumes that ScrollBarSetPosition has updated the parent's scroll by the time it returns. That is probably so, but it still has to be checked.

The amount to scroll becomes a small function of start, length and view. A negative start still gives that start, and a span that fits still gives zero. A span that runs past the end gives the smaller of the overshoot and the start. If the span is no longer than the view, the overshoot is never larger than the start, so the amount is the one used today. If it is longer, the start wins and the beginning of the window lands at the edge of the view.

With the same numbers, the overshoot is 250 and the start is 150, so the form scrolls to 150 and the group sits at 0. With a clientStart.y of 0, an item at the top of the group is then at 0 in the form and needs no more scrolling. If Tab later reaches an item at y 260 with a height of 20, today's code leaves the form alone. Under the new rule the item's position in the form is 260, the overshoot is 80, and the form goes to 230. The item then occupies 180 to 200, the last rows of the view.

The dontScrollHorz and dontScrollVert flags belong to the child whose parent would scroll. At outer levels I therefore test them on the direct child of the window that scrolls, not on the focused window. A nonClient window ends the walk, because its parent's scroll offset probably does not move it. This also applies to the focused window itself, which today can make its parent scroll to no purpose. The walk is bounded by maxChainSteps, as the loop in CycleChildren already is.

For a group that keeps its active child, the focus can sit deeper than one level, since the active child may itself be a tabCycle group. I follow activeChild as long as the window is a tabCycle group and the child is created and not hidden. I do not go into the internals of an ordinary composite control, because the search treats such a control as a single item. If there is no usable active child, the group itself is revealed again, which is harmless.

The two early returns then become one exit. Reaching the current child ends the inner loop with found still null, and the null case decides what follows. Without an entered group the answer is still false and nothing is moved. With one, the focused item is revealed and control reaches the common end, which calls ConsequentialMouseMove and returns true. Callers get the same answer as before in both cases, which matters because the Tab handling tests the returned value in a condition. The flag no longer serves as a return value, so I call it entered.

A modal blocker is still not scrolled into view itself, since the focus goes to a dialog and not to an item of the parent. If the blocker is a tabCycle group, however, its items go through the same walk, and a scrolling window around the dialog may now move to show them. That follows from the same rule, and for a dialog directly under the desktop it probably has no effect.

Tests should use a scrolling form with a bar-less group and check the form's scroll after Tab moves to an item below the view. Others should enter a group taller than the form and check that the form aligns the group's start, and enter a group whose active child is the first one the search reaches, expecting that child in view and true returned. A further case is a group with bars of its own inside a form with bars, because only there does the carried position depend on the inner scroll. Finally, a flat form whose children all fit its view should scroll exactly as it does now.

@@ -5,6 +5,9 @@
  * innermost modal slave. CycleChildren moves the focus along a parent's cycle list (Tab within a
  * tabCycle group, F6 between clients), passing over windows that cannot take it, going into
  * nested tabCycle groups and, with cycleParents, on into the parent's next group.
+ *
+ * The window the focus lands on is brought into view by its parent's scroll bars and by those of
+ * the windows further out, so that an item of a group shows in the scrolling form around it.
  */
 #include "gui/core/guiApplication.h"
 #include "gui/core/windowInternal.h"
@@ -24,6 +27,17 @@
 
 Instance * ItemWindow(void * link) {
   return link ? static_cast<Instance *>(static_cast<OldLink *>(link)->data) : nullptr;
+}
+
+/* The item that has the focus when `window` is active: down the active children of tabCycle
+   groups, not into the parts of an ordinary control; `window` itself without such a child. */
+Instance * ActiveItemWithin(Instance * window) {
+  for (int steps = 0; Window::Flag(window, WindowBits::tabCycle) && steps < maxChainSteps; steps++) {
+    Instance * child = Window::Of(window)->activeChild;
+    if (!child || !Window::State(child, StateFlags::created) || Window::Flag(child, WindowBits::hidden)) break;
+    window = child;
+  }
+  return window;
 }
 
 }  // namespace
@@ -80,21 +94,51 @@
          Window::Flag(candidate, WindowBits::hidden) || Window::GetModalBlocker(candidate) == activeChild;
 }
 
-/* Brings `q` into view in `w` through its scroll bars. */
-void ScrollIntoView(Instance * w, Instance * q) {
-  auto * p = Window::Of(w);
-  auto * c = Window::Of(q);
-  if (p->sbh && !Window::Flag(q, WindowBits::dontScrollHorz)) {
-    if (c->scrolledPosition.x < 0)
-      ScrollBarSetPosition(p->sbh, p->scroll.x + c->scrolledPosition.x);
-    else if (c->scrolledPosition.x + c->size.w > p->clientSize.w)
-      ScrollBarSetPosition(p->sbh, p->scroll.x + c->scrolledPosition.x + c->size.w - p->clientSize.w);
-  }
-  if (p->sbv && !Window::Flag(q, WindowBits::dontScrollVert)) {
-    if (c->scrolledPosition.y < 0)
-      ScrollBarSetPosition(p->sbv, p->scroll.y + c->scrolledPosition.y);
-    else if (c->scrolledPosition.y + c->size.h > p->clientSize.h)
-      ScrollBarSetPosition(p->sbv, p->scroll.y + c->scrolledPosition.y + c->size.h - p->clientSize.h);
+/* How far to scroll so that a span of `length` at `start` shows in a view of `view` pixels: whole
+   when it fits, from its start when it does not; 0 when it shows so already. */
+int ScrollShift(int start, int length, int view) {
+  if (start < 0) return start;
+  int past = start + length - view;
+  if (past <= 0) return 0;
+  return past < start ? past : start;
+}
+
+/* Scrolls `outer` through its bars to show the box of `size` at `place` in its client area; the box
+   lies in (or is) its child `inner`. Gives the box's place after the scrolling that was done. */
+Point ScrollBoxIntoView(Instance * outer, Instance * inner, Point place, Size size) {
+  auto * p = Window::Of(outer);
+  const Point before = p->scroll;
+  if (p->sbh && !Window::Flag(inner, WindowBits::dontScrollHorz)) {
+    if (int shift = ScrollShift(place.x, size.w, p->clientSize.w)) {
+      ScrollBarSetPosition(p->sbh, before.x + shift);
+      place.x -= p->scroll.x - before.x;
+    }
+  }
+  if (p->sbv && !Window::Flag(inner, WindowBits::dontScrollVert)) {
+    if (int shift = ScrollShift(place.y, size.h, p->clientSize.h)) {
+      ScrollBarSetPosition(p->sbv, before.y + shift);
+      place.y -= p->scroll.y - before.y;
+    }
+  }
+  return place;
+}
+
+/* Brings `window` into view in its parent, then in each window further out. A non-client window
+   ends the walk: its parent's scrolling does not move it. */
+void RevealThroughAncestors(Instance * window) {
+  const Size size = Window::Of(window)->size;
+  Point place = Window::Of(window)->scrolledPosition;
+  Instance * inner = window;
+  int steps = 0;
+  while (!Window::Flag(inner, WindowBits::nonClient) && steps++ < maxChainSteps) {
+    Instance * outer = Window::Of(inner)->parent;
+    if (!outer) break;
+    place = ScrollBoxIntoView(outer, inner, place, size);
+    /* From the client area of `outer` to that of its parent. */
+    auto * p = Window::Of(outer);
+    place.x += p->clientStart.x + p->scrolledPosition.x;
+    place.y += p->clientStart.y + p->scrolledPosition.y;
+    inner = outer;
   }
 }
 
@@ -121,7 +165,7 @@
   }
   if (tabCycleOnly && !Flag(self, WindowBits::tabCycle)) return false;
 
-  bool result = false;
+  bool entered = false; /* the focus has moved into a nested group */
   Instance * parent = self;
   OldLink * link = start;
   int guard = 0;
@@ -133,20 +177,25 @@
       link = link ? Step(link, backward) : nullptr;
       if (!link) break;
       Instance * candidate = ItemWindow(link);
-      if (candidate == current) return result;
+      if (candidate == current) break;
       if (!PassedOverInSearch(candidate, current, clientOnly)) {
         found = candidate;
         break;
       }
     }
-    if (!found) return result;
+    if (!found) {
+      if (!entered) return false;
+      /* The group entered keeps the active child it had; that one is shown like a newly found one. */
+      RevealThroughAncestors(ActiveItemWithin(parent));
+      break;
+    }
     Instance * blocker = GetModalBlocker(found);
     Instance * q = blocker ? blocker : found;
-    if (!blocker) ScrollIntoView(parent, q);
+    if (!blocker) RevealThroughAncestors(q);
     ChangeActivation(q, true, true, true, true, nullptr, nullptr);
     auto * qd = Of(q);
     if (Flag(q, WindowBits::tabCycle) && qd->cycleList.first && !State(q, StateFlags::destroyed)) {
-      result = true;
+      entered = true;
       parent = q;
       /* The search inside starts before the group's first (backward) or after its last item. */
       link = static_cast<OldLink *>(backward ? qd->cycleList.first : qd->cycleList.last);
@@ -156,6 +205,7 @@
     }
     break;
   }
+  /* Activation and scrolling may have put another window under the pointer. */
   ConsequentialMouseMove(self, false);
   return true;
 }
